The drawing benchmarks only time a picture at 10 pixels a division, and none of them draws a placed sprinkler head. We can't see how drawing and area determination scale with the point size, or what a redraw costs once a layout has heads. Please run the benchmarks at 5, 10 and 20 pixels a division, and also time a full redraw of grid base, outlines and a field full of heads at those sizes. The 10-pixel case must still measure the same work as now. It is fine if reported benchmark names gain the point size.

The benchmarks all start from `LargestField()`, which builds a 200 by 200 division store and sets `CellPixels` to 10. Nothing in the signature lets a caller ask for another size, so `BM_GridBase`, `BM_AreaDetermination`, `BM_GridBaseOutlinesAndArea` and `BM_CloseOutline` each report a single number for a single picture size. That number answers how long something takes at 10 pixels a division, but it says nothing about how the cost grows when the user changes the point size.

That matters because the steps should scale differently. Filling the margin and the field in the grid base touches pixels, so its cost should rise roughly with the square of the point size. The area step reads one colour per division centre, which is 40,000 readings on this field whatever the point size is. At one size I cannot separate those two kinds of cost, and a regression that only shows on large pictures stays hidden. The second gap is the heads: the header comment promises the cost of every full redraw of the grid, yet the store from `LargestField` never gets a head, so drawing head symbols and their markers is never timed.

I give `LargestField` a `pointSize` parameter and let each benchmark pass `state.range(0)`. The alternative of a second set of functions for each size would copy every loop body, and the copies would drift apart. Google Benchmark already has arguments for exactly this, and it puts them in the reported name. The sizes live in one constant, `kPointSizes`, which every registration passes to `ArgsProduct`, so all benchmarks stay on the same sizes and a change of sizes is made in one place.

I choose 5, 10 and 20. 10 is the present size, so it keeps a point of comparison with what is measured today. The other two halve and double it, which makes the scaling easy to read: a purely pixel-bound step should take about four times as long at each step up. The picture stays well inside the 16-bit size limit of the drawing code. The margin is always 30 pixels on a side, so the largest picture is 200 × 20 + 60 = 4060 pixels across, and the smallest is 1060.

For an input of 10, `LargestField(10)` gives the same store as `LargestField()` gives now: the same grid, the same three outlines and `CellPixels` 10. The timing loops of the four existing benchmarks stay as they are, so the 10-pixel row still measures the same work. For an input of 5, the present code has no way to express the request at all, while the new code sets `CellPixels` to 5 and every call to `GridViewOf` in the loop follows it. `state.range(0)` is a 64-bit value and `CellPixels` is a `std::int16_t`, so the conversion is an explicit cast, which is harmless for these three values.

The visible consequence is in the names. `BM_GridBase` is reported as `BM_GridBase/px:5`, `BM_GridBase/px:10` and `BM_GridBase/px:20`, and the other benchmarks follow the same pattern. A filter that contains just the function name still matches, because the filter is a regular expression that is searched for in the name, but one anchored with a dollar sign after the function name no longer does. I label the argument `px` so that nobody has to guess what the bare number means.

For the heads I write a small `PlaceHeads` that works on a store which already has its grid. It steps x and y from 5 in tens while they are below `GridWidth` and `GridHeight`, so on this field each axis takes the 20 values from 5 to 195 and the result is 400 heads. Element 0 of `Heads` is unused by convention, so appending with `push_back` puts the first head at index 1, and raising `HeadCount` alongside keeps both in step: 400 heads and a vector of 401 elements. Each one is a quarter circle with a radius of 10, from angle 0 to `HalfPi`. The radius has to be set, because an arc symbol with radius 0 is not drawn and the benchmark would then time little more than the markers.

I keep the heads out of `LargestField` itself. None of the existing benchmarks calls `DrawHeads`, so heads in the shared store would change no picture there. However, `BM_CloseOutline` copies the whole store in every iteration, and 400 unused heads would make that copy heavier for no benefit. Only the new benchmark needs them, so only the new benchmark asks for them.

`BM_RedrawWithHeads` draws the grid base, the outlines and then the heads, and switches persistent drawing off at the end, as the Draw Sprinklers benchmark does before its area step. I time the whole sequence instead of `DrawHeads` alone, because repeating only the heads would draw them over themselves and would not correspond to a redraw. The share of the heads can still be estimated by comparison with `BM_GridBase` at the same size. The loop ends with the same `DoNotOptimize` on the image bits that `BM_GridBase` uses, so the painter is finished before the iteration ends.

There is no assertion to write in a benchmark, but a quick check is worthwhile: listing the benchmarks should show five functions with three sizes each, and the `px:10` rows should be in line with a run from before the change. The full run takes noticeably longer, mainly through the 20-pixel rows, and a filter on `px:10` brings it back to a single size. The header comment also has to name the three sizes and the heads, since it currently says 10 pixels a division.

@@ -1,8 +1,11 @@
 // Drawing the grid picture and reading the irrigated area back from it, at the
-// largest field (200 × 200 divisions) and 10 pixels a division: what Draw
-// Sprinklers, closing an outline and every full redraw of the grid cost.
+// largest field (200 × 200 divisions) and 5, 10 and 20 pixels a division: what
+// Draw Sprinklers, closing an outline and every full redraw of the grid, with
+// and without placed heads, cost. The point size is the argument "px".
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
@@ -15,13 +18,19 @@
 
 namespace {
 
-// The largest field with a few filled and unfilled outlines on it.
-Store LargestField()
+// The point sizes (pixels a division) every benchmark runs at. Each doubles the
+// one before, so a cost that follows the pixels grows about fourfold a step and
+// one that follows the divisions stays level.
+const std::vector<std::int64_t> kPointSizes = {5, 10, 20};
+
+// The largest field with a few filled and unfilled outlines on it, drawn at
+// `pointSize` pixels a division.
+Store LargestField(std::int64_t pointSize)
 {
     Store store;
     store.GridWidth = 200;
     store.GridHeight = 200;
-    store.CellPixels = 10;
+    store.CellPixels = static_cast<std::int16_t>(pointSize);
     store.PolygonList = {{4, 0},    {10, 10},  {60, 10},  {60, 40},  {10, 40},  {10, 10},
                          {3, 1},    {100, 20}, {180, 90}, {100, 90}, {100, 20}, {4, 2},
                          {20, 120}, {90, 120}, {90, 190}, {20, 190}, {20, 120}, {0, 0}};
@@ -29,9 +38,25 @@
     return store;
 }
 
+// Covers the field with quarter-circle heads, 10 divisions apart.
+void PlaceHeads(Store& store)
+{
+    for (int x = 5; x < store.GridWidth; x += 10) {
+        for (int y = 5; y < store.GridHeight; y += 10) {
+            PlacedHead head;
+            head.X = static_cast<float>(x);
+            head.Y = static_cast<float>(y);
+            head.EndAngle = HalfPi;
+            head.Radius = 10; // without a radius no symbol is drawn
+            store.Heads.push_back(head); // element 0 stays unused
+            ++store.HeadCount;
+        }
+    }
+}
+
 void BM_GridBase(benchmark::State& state)
 {
-    Store store = LargestField();
+    Store store = LargestField(state.range(0));
     Canvas canvas;
     SizeGridPicture(store, GridViewOf(store), canvas);
     for (auto _ : state) {
@@ -39,11 +64,11 @@
         benchmark::DoNotOptimize(canvas.Image().constBits()); // the drawing is finished
     }
 }
-BENCHMARK(BM_GridBase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridBase)->Unit(benchmark::kMillisecond)->ArgName("px")->ArgsProduct({kPointSizes});
 
 void BM_AreaDetermination(benchmark::State& state)
 {
-    Store store = LargestField();
+    Store store = LargestField(state.range(0));
     Canvas canvas;
     RenderAreaPicture(store, GridViewOf(store), canvas);
     for (auto _ : state) {
@@ -51,12 +76,12 @@
         benchmark::DoNotOptimize(store.AppRate(100, 100));
     }
 }
-BENCHMARK(BM_AreaDetermination)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaDetermination)->Unit(benchmark::kMillisecond)->ArgName("px")->ArgsProduct({kPointSizes});
 
 // Draw Sprinklers after a redraw: grid base, outlines, then the area pass.
 void BM_GridBaseOutlinesAndArea(benchmark::State& state)
 {
-    Store store = LargestField();
+    Store store = LargestField(state.range(0));
     Canvas canvas;
     SizeGridPicture(store, GridViewOf(store), canvas);
     for (auto _ : state) {
@@ -67,13 +92,30 @@
         benchmark::DoNotOptimize(store.AppRate(100, 100));
     }
 }
-BENCHMARK(BM_GridBaseOutlinesAndArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridBaseOutlinesAndArea)->Unit(benchmark::kMillisecond)->ArgName("px")->ArgsProduct({kPointSizes});
+
+// A full redraw of a layout with its heads: grid base, outlines, then every head.
+void BM_RedrawWithHeads(benchmark::State& state)
+{
+    Store store = LargestField(state.range(0));
+    PlaceHeads(store);
+    Canvas canvas;
+    SizeGridPicture(store, GridViewOf(store), canvas);
+    for (auto _ : state) {
+        DrawGridBase(store, GridViewOf(store), canvas);
+        DrawOutlines(store, GridViewOf(store), canvas);
+        DrawHeads(store, GridViewOf(store), canvas);
+        canvas.SetPersistent(false);
+        benchmark::DoNotOptimize(canvas.Image().constBits());
+    }
+}
+BENCHMARK(BM_RedrawWithHeads)->Unit(benchmark::kMillisecond)->ArgName("px")->ArgsProduct({kPointSizes});
 
 // Closing an outline with a click: the polygon is stored and the picture
 // drawn again from the polygon list (grid base and every outline).
 void BM_CloseOutline(benchmark::State& state)
 {
-    const Store field = LargestField();
+    const Store field = LargestField(state.range(0));
     Canvas canvas;
     SizeGridPicture(field, GridViewOf(field), canvas);
     for (auto _ : state) {
@@ -87,7 +129,7 @@
         benchmark::DoNotOptimize(canvas.Image().constBits());
     }
 }
-BENCHMARK(BM_CloseOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseOutline)->Unit(benchmark::kMillisecond)->ArgName("px")->ArgsProduct({kPointSizes});
 
 } // namespace
 
